The play interface promises that no exception leaves the library and that a failure inside gives -1, but part of its work runs outside that protection. Entering a handle, `PLAYAPI_UnInitialize`, `PLAYAPI_ClosePlayHandle` and `FiguresOfWindow` can all let an exception through to the caller, which only checks return values. A failure in any of these should be reported like any other: -1 from the exports, and false with cleared figures from `FiguresOfWindow`. The exports that merely forward to one operation should share a single dispatch path instead of each spelling it out. Results for calls that work today must stay the same.

The rule is written above `Guarded`: no exception may leave the library, and a failure inside is reported as -1. The helper does this correctly for whatever it is given. The problem is what it is not given, because several functions do part or all of their work before `Guarded` starts, or never use it.

The most widespread case is `WithHandle`. It constructs `EnteredHandle entered(handle)` first, tests `entered.get()`, and only then calls `Guarded` around `fn`. Entering a handle goes through `LibraryState`, which keeps its open handles behind a mutex, and locking a `std::mutex` is allowed to throw `std::system_error`. Such a failure is rare, but it would pass straight through each export that relies on `WithHandle`.

`PLAYAPI_UnInitialize` calls `LibraryState::Instance().UnInitialize()` with no guard at all, while `PLAYAPI_Initialize` right next to it has one. `PLAYAPI_ClosePlayHandle` calls `WithdrawHandle` unguarded, and that call both locks and waits for other calls to leave. `FiguresOfWindow` is not one of the `PLAYAPI_` functions, but it is exported too, and its search through `PlayHandle::FindWindowFigures` is equally unprotected.

This matters because the interface is declared `extern "C"` and reports through an int. The wrapper in the player hands most of these results straight on, and it closes the stream and the handle without looking at them. Nothing there expects an exception, so one escaping would unwind through code that is not prepared for it, or end the process.

For `WithHandle` the remedy is to put the guard outside the hold. The `EnteredHandle` then lives inside the guarded lambda, so entering, the null check and the operation are all covered. If the operation throws, the hold is released while the stack unwinds, before the catch clause turns the failure into -1. The handle is therefore still free again by the time the export returns, and a waiting close is not blocked.

Wrapping another try block around individual exports would also work, but it would repeat the rule in each place and invite the next omission. I prefer one `Guarded` that takes the failure value as an argument. The exports pass `kFailed`, which is -1, and `FiguresOfWindow` passes false. Without that parameter, the bool function would need its own copy of the try block, or would have to convert -1, which becomes true and says the opposite of what is meant.

The forwarding exports are the other half of the work. Each one writes a lambda whose only content is a member call on the handle or on `h.core()`, and that repetition hides the few exports that do something more. A small `Call` helper takes a pointer to the member and the arguments, and runs it through `WithHandle`. There are two overloads, one for members of `PlayHandle` and one for members of `DecodeCore`, so the class in the member pointer decides which object is used. An export then reads as the name of its operation and its arguments.

I considered using `std::invoke` with one generic helper, but it would still need something to choose between the handle and its core. Separating the two by the member's class is shorter and is checked by the compiler. The limit is overloaded members: `PlayHandle::InputStreamData` has two overloads, so a plain pointer to it would not deduce. `WithHandle` therefore remains available for lambdas, and the comment on `Call` says so.

Argument passing needs some care. `Call` takes its arguments by value, and here they are pointers, integers and window ids, so copying them cannot fail. The `slots` array in `PLAYAPI_PlayFishEye` decays to a pointer to its first element, which stays valid because the array belongs to the export and the call finishes before it returns. The null pointers and the fisheye flag convert to the parameter types of `AddWindow` as before. `PLAYAPI_AddPlayWnd` receives `context` before `user`, while the core takes `user` first, so that swap has to be preserved and deserves a comment.

In `PLAYAPI_ClosePlayHandle` the withdrawal and the deletion both move inside the guard, in the same order. If `WithdrawHandle` throws, `delete` is not reached and the export gives -1. The handle may then leak, but that is the safe side: without a completed withdrawal, I cannot know that no other call is still using it. A null handle, or one that is not open, still gives -1.

`FiguresOfWindow` clears the caller's structure before it searches. If the search failed halfway while writing directly into that structure, the caller could be left with partial counters. I therefore search into a local `WindowFigures` and copy it over only on success. After a failure, the caller gets false and the cleared values. `WindowFigures` is a plain record of counters and one pointer to a string, so the extra copy is cheap.

Take `PLAYAPI_SetOutVolume(nullptr, 0x8000)`. Under the present lines, `entered.get()` is null and `WithHandle` returns -1. Under the new lines, the conditional inside the guarded lambda yields `kFailed`, which is again -1. Now take a valid handle where the lock taken on entry throws `std::system_error`. At present the exception is raised before `Guarded` begins and leaves the export; with the guard outside, the same call returns -1 and `SetOutVolume` is never reached. For a valid handle without any failure, both forms return exactly what the member returns.

The guard concerns the library's own failures. An exception thrown by a caller's replay callback is a different matter, since that callback probably runs after the handle has been let go, and I leave its behaviour alone. For that reason the comment on `Guarded` speaks of the library's own exceptions.

A locking failure is hard to provoke from a test, so tests should mainly pin down that dispatch is unchanged. Each export that takes a handle should give -1 for null, and a closed handle should give -1 when it is used or closed again. A window registration should check that its callback receives `context` and `user` in the right positions, because a swap there would compile without complaint. For `FiguresOfWindow`, a window that no handle shows should give false and zeroed counters even when the structure held other values beforehand.

@@ -2,11 +2,13 @@
 #include "Vandrel.h"
 #include "VandrelTesting.h"
 
+#include "DecodeCore.h"
 #include "LibraryState.h"
 #include "PlayHandle.h"
 
 #include <memory>
 
+using vandrel::DecodeCore;
 using vandrel::LibraryState;
 using vandrel::PlayHandle;
 
@@ -14,13 +16,17 @@
 
 PlayHandle* Handle(void* handle) { return static_cast<PlayHandle*>(handle); }
 
-// No exception may leave the library; a failure inside is reported as -1.
-template <class Fn>
-int Guarded(Fn fn) {
+// What an export gives when its work could not be done.
+constexpr int kFailed = -1;
+
+// No exception of the library's own may leave it; a failure inside fn is reported as the given
+// value. Whatever can fail belongs inside, entering and withdrawing a handle included.
+template <class Result, class Fn>
+Result Guarded(Result failure, Fn fn) {
     try {
         return fn();
     } catch (...) {
-        return -1;
+        return failure;
     }
 }
 
@@ -46,13 +52,27 @@
     PlayHandle* handle_;
 };
 
-// fn(handle) runs while the call holds the handle; -1 for a null or unknown handle.
+// fn(handle) runs while the call holds the handle; kFailed for a null or unknown handle, and when
+// entering the handle or fn itself fails. The hold ends before the failure is reported.
 template <class Fn>
 int WithHandle(void* handle, Fn fn) {
-    EnteredHandle entered(handle);
-    if (!entered.get())
-        return -1;
-    return Guarded([&] { return fn(*entered.get()); });
+    return Guarded(kFailed, [&] {
+        EnteredHandle entered(handle);
+        return entered.get() ? fn(*entered.get()) : kFailed;
+    });
+}
+
+// What most exports are: one member run while the call holds the handle, its result given back.
+// The member's class says what it runs on: the handle itself, or the handle's decode core. An
+// overloaded member has no single address to pass and goes through WithHandle instead.
+template <class... Params, class... Args>
+int Call(void* handle, int (PlayHandle::*member)(Params...), Args... args) {
+    return WithHandle(handle, [&](PlayHandle& h) { return (h.*member)(args...); });
+}
+
+template <class... Params, class... Args>
+int Call(void* handle, int (DecodeCore::*member)(Params...), Args... args) {
+    return WithHandle(handle, [&](PlayHandle& h) { return (h.core().*member)(args...); });
 }
 
 } // namespace
@@ -61,16 +81,18 @@
 
 PLAYAPI_API int PLAYAPI_Initialize(void) {
     const void* caller = __builtin_return_address(0);
-    return Guarded([&] { return LibraryState::Instance().Initialize(caller); });
-}
-
-PLAYAPI_API int PLAYAPI_UnInitialize(void) { return LibraryState::Instance().UnInitialize(); }
+    return Guarded(kFailed, [&] { return LibraryState::Instance().Initialize(caller); });
+}
+
+PLAYAPI_API int PLAYAPI_UnInitialize(void) {
+    return Guarded(kFailed, [] { return LibraryState::Instance().UnInitialize(); });
+}
 
 PLAYAPI_API int PLAYAPI_OpenPlayHandle(void** handle) {
     // Without somewhere to put it the handle would leak and the caller could never close it.
     if (!handle)
-        return -1;
-    return Guarded([&] {
+        return kFailed;
+    return Guarded(kFailed, [&] {
         auto made = std::make_unique<PlayHandle>(LibraryState::Instance().queueCapacity());
         LibraryState::Instance().AddHandle(made.get());
         *handle = made.release();
@@ -81,18 +103,21 @@
 PLAYAPI_API int PLAYAPI_ClosePlayHandle(void* handle) {
     // A feed or any other call that entered the handle before its close began finishes first; a
     // close made from the caller's callback does not wait for that callback (it holds no entry).
-    if (!handle || !LibraryState::Instance().WithdrawHandle(handle))
-        return -1;
-    delete Handle(handle);
-    return 0;
+    // Should the withdrawal fail, the handle is not freed: a call may still be inside it.
+    return Guarded(kFailed, [&] {
+        if (!handle || !LibraryState::Instance().WithdrawHandle(handle))
+            return kFailed;
+        delete Handle(handle);
+        return 0;
+    });
 }
 
 PLAYAPI_API int PLAYAPI_OpenStream(void* handle) {
-    return WithHandle(handle, [](PlayHandle& h) { return h.OpenStream(); });
+    return Call(handle, &PlayHandle::OpenStream);
 }
 
 PLAYAPI_API int PLAYAPI_CloseStream(void* handle) {
-    return WithHandle(handle, [](PlayHandle& h) { return h.CloseStream(); });
+    return Call(handle, &PlayHandle::CloseStream);
 }
 
 PLAYAPI_API int PLAYAPI_InputStreamData(void* handle, const unsigned char* packet, unsigned int length) {
@@ -107,60 +132,58 @@
 
 PLAYAPI_API int PLAYAPI_AddPlayWnd(void* handle, HWND window, PreviewResultCallback callback, void* context,
                                    void* user) {
-    return WithHandle(handle,
-                      [&](PlayHandle& h) { return h.core().AddWindow(window, callback, user, context, 0, nullptr); });
+    // The core takes user before context, the other way round than this export.
+    return Call(handle, &DecodeCore::AddWindow, window, callback, user, context, 0, nullptr);
 }
 
 PLAYAPI_API int PLAYAPI_RemovePlayWnd(void* handle, HWND window) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.core().RemoveWindow(window); });
+    return Call(handle, &DecodeCore::RemoveWindow, window);
 }
 
 PLAYAPI_API int PLAYAPI_SetReplayMark(void* handle, ReplayTimeCallback callback, int replay, void* user) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.SetReplayMark(callback, replay, user); });
+    return Call(handle, &PlayHandle::SetReplayMark, callback, replay, user);
 }
 
 PLAYAPI_API int PLAYAPI_OneFrameReplay(void* handle, int direction) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.core().OneFrameReplay(direction); });
+    return Call(handle, &DecodeCore::OneFrameReplay, direction);
 }
 
 PLAYAPI_API int PLAYAPI_PosOneFrameReplay(void* handle, int percent) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.core().PosOneFrameReplay(percent); });
+    return Call(handle, &DecodeCore::PosOneFrameReplay, percent);
 }
 
 PLAYAPI_API int PLAYAPI_Snapshot(void* handle, const char* path, SnapshotCallback callback, void* user) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.core().RequestSnapshot(path, callback, user); });
+    return Call(handle, &DecodeCore::RequestSnapshot, path, callback, user);
 }
 
 PLAYAPI_API int PLAYAPI_SetAudioPlayState(void* handle, int on) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.SetAudioPlayState(on); });
+    return Call(handle, &PlayHandle::SetAudioPlayState, on);
 }
 
 PLAYAPI_API int PLAYAPI_GetOutVolume(void* handle, unsigned long* volume) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.GetOutVolume(volume); });
+    return Call(handle, &PlayHandle::GetOutVolume, volume);
 }
 
 PLAYAPI_API int PLAYAPI_SetOutVolume(void* handle, unsigned long volume) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.SetOutVolume(volume); });
+    return Call(handle, &PlayHandle::SetOutVolume, volume);
 }
 
 PLAYAPI_API int PLAYAPI_SuspendPlay(void* handle, int suspend) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.core().Suspend(suspend); });
+    return Call(handle, &DecodeCore::Suspend, suspend);
 }
 
 PLAYAPI_API int PLAYAPI_StartPlayFile(void* handle, const char* path) {
-    return WithHandle(handle, [&](PlayHandle& h) { return h.StartPlayFile(path); });
+    return Call(handle, &PlayHandle::StartPlayFile, path);
 }
 
 PLAYAPI_API int PLAYAPI_StopPlayFile(void* handle) {
-    return WithHandle(handle, [](PlayHandle& h) { return h.StopPlayFile(); });
+    return Call(handle, &PlayHandle::StopPlayFile);
 }
 
 PLAYAPI_API int PLAYAPI_PlayFishEye(void* handle, HWND mainWindow, HWND slot1, HWND slot2, HWND slot3, HWND slot4,
                                     HWND slot5, HWND slot6, HWND slot7, HWND slot8, HWND slot9) {
     const HWND slots[PLAYAPI_FISHEYE_SLOTS] = {slot1, slot2, slot3, slot4, slot5, slot6, slot7, slot8, slot9};
-    return WithHandle(handle, [&](PlayHandle& h) {
-        return h.core().AddWindow(mainWindow, nullptr, nullptr, nullptr, 1, slots);
-    });
+    return Call(handle, &DecodeCore::AddWindow, mainWindow, nullptr, nullptr, nullptr, 1, slots);
 }
 
 } // extern "C"
@@ -169,7 +192,14 @@
     if (!figures)
         return false;
     *figures = WindowFigures();
-    return PlayHandle::FindWindowFigures(window, figures);
+    // Gathered apart, so a search that fails halfway leaves the caller's figures cleared.
+    return Guarded(false, [&] {
+        WindowFigures found;
+        if (!PlayHandle::FindWindowFigures(window, &found))
+            return false;
+        *figures = found;
+        return true;
+    });
 }
 
 void vandrel::SetInputHookForTesting(void (*hook)(void* handle)) { PlayHandle::SetInputHookForTesting(hook); }
